The end-to-end scenario stops after one new caller has enrolled through the built program from a fresh kit. A second run of the program in the same game folder is missing, so the scenario does not show that a land claimed in one run is refused in the next. Extend it with a second new caller who asks for the first caller's land, is told that it is taken, claims a free one and leaves normally. Afterwards the game folder must hold both players exactly as the rules say. The comments describing the scenario should match.

The program scenario ends at the `ExpectFolder` call marked "no error log either". By then the model holds one player, Zoe, with the alias Sparrow and the key `land2`. The comment above the test says the same: a new caller enrols from a fresh kit and leaves with "g". So the built program runs once, in a folder that has no players when it starts.

The gap is that one run only shows the program writing its files. It does not show a later run reading them and acting on them. Comparing the folder with the model proves that the bytes are right after the first call. A caller's experience also depends on a new process opening those files, finding the ruler in the land table and refusing the land. The in-process harness probably covers the refusal already, but there the calls share one test process, whereas a BBS starts the door afresh for each caller.

I extend the existing test instead of writing a separate one. The second caller needs exactly the state that the first leaves behind: the folder, the linked program and the model `g`. A separate test would have to repeat the whole first enrolment to get there. `EnrolAndQuit` in the test support looks tempting for the second dialogue, but it sends one land and then waits for the question again, so it has no step for a refusal. I therefore write the dialogue out with `WaitFor` and `Send`.

The second caller is Yan, alias Wren. DOOR.SYS has to name him before the program starts, and the model's copy of that file has to change with it, or the folder comparison would fail on DOOR.SYS. He gets a `DoorProcess` of his own. That object holds the child's descriptors and accumulates the received text in `seen`, so reusing `p` would mix the two calls and upset the counts that `WaitFor` relies on.

Here is the core exchange with its values. Today the scenario finishes with a count of 1 and Sparrow as ruler of land 2, and nobody asks for that land again. In the new part Yan types "2" at the claim prompt. The test then waits until the prompt has been received twice and types "4". After that the model has a count of 2, the list lines Zoe and Yan, Sparrow still on land 2 and Wren at `g.rulers[3]`, with `land4` in Yan's player file. If the program gave him land 2 instead, the second prompt would not come and the wait would fail, printing what had been received.

The repeated prompt alone does not say why the claim was turned down. I therefore also look for "Sorry! Sparrow has already claimed that land!" in the received text, and for the confirmation that names the fourth land. Both searches run on the text after `StripAnsi`, so colour sequences cannot split a match. The refusal contains the first caller's alias, and the second process can only know that alias from the files. This makes it the most direct evidence that the claim carried over between runs.

The last `ExpectFolder` compares the folder as a whole, so it checks more than Yan's own file. Zoe's player file must still read as it did after her call, the list must hold the two names in order of enrolment, and an unexpected error log would be reported as an extra file. The check after the first call stays where it is, so a failure there can still be told apart from one caused by the second call. Yan's exit code is checked as well, because a run that wrote correct files could still end abnormally.

The price is time, because the second call brings its own pauses. The test's comment gives about 20 seconds of game pauses for a single call, so I word that figure as per call and describe both callers there. The comment at the top of the file also speaks of one caller and needs the same correction. I keep the test's name, since it still describes what the scenario begins with and someone may select the test by that name.

@@ -2,7 +2,8 @@
 // other in one game folder, a sixth is refused, then they shop, upgrade and
 // attack each other, one hangs up; after every call each file of the folder
 // is compared with what the game's rules say it must hold. Last, the built
-// program enrols a caller over FOSSIL=stdio in real time.
+// program enrols two callers over FOSSIL=stdio in real time, one run each; the
+// second asks for the first one's land.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -536,8 +537,10 @@
   }
 }
 
-// The built program (about 20 seconds of the game's pauses, sped up by libfaketime):
-// a new caller enrols from a fresh kit and leaves with "g".
+// The built program (about 20 seconds of the game's pauses a call, sped up by
+// libfaketime): a new caller enrols from a fresh kit and leaves with "g"; then
+// a second one, in a run of his own, is refused the first one's land, takes
+// another and leaves the same way.
 TEST(ScenarioProgram, NewCallerEnrolsFromAFreshKitOverStdio) {
   DoorHarness h;
   GameModel g;
@@ -576,4 +579,39 @@
   zoe.name = "Zoe";
   g.players["Zoe"] = zoe;
   ExpectFolder(h, g);  // no error log either
-}
+
+  // The next run reads what the first one wrote: land 2 is taken, land 4 free.
+  sys.name = "Yan";
+  h.WriteFile("DOOR.SYS", sys.Text());
+  g.files["DOOR.SYS"] = sys.Text();
+  DoorProcess next;
+  next.StartOnPipes(h.dir, program);
+  ASSERT_TRUE(next.WaitFor(kQuestion)) << next.seen;
+  next.Send("n");
+  ASSERT_TRUE(next.WaitFor(kOneWord)) << next.seen;
+  next.Send("y");
+  ASSERT_TRUE(next.WaitFor(kAliasPrompt)) << next.seen;
+  next.Send("Wren\r");
+  ASSERT_TRUE(next.WaitFor(kClaimPrompt)) << next.seen;
+  next.Send("2");
+  ASSERT_TRUE(next.WaitFor(kClaimPrompt, 30000, 2)) << next.seen;
+  next.Send("4");
+  ASSERT_TRUE(next.WaitFor(kQuestion, 30000, 2)) << next.seen;
+  next.Send("y");
+  ASSERT_TRUE(next.WaitFor("Base Level 1")) << next.seen;
+  next.Send("g");
+  EXPECT_EQ(0, next.Finish()) << next.seen;
+
+  const std::string nextPlain = StripAnsi(next.seen);
+  EXPECT_NE(std::string::npos, nextPlain.find("Sorry! Sparrow has already claimed that land!"));
+  EXPECT_NE(std::string::npos, nextPlain.find("Ok! You Now Are The Ruler Of: " + g.landNames[3]));
+  g.list.push_back("Yan");
+  g.count = 2;
+  g.rulers[3] = "Wren";
+  Player yan;
+  yan.alias = "Wren";
+  yan.land = "land4";
+  yan.name = "Yan";
+  g.players["Yan"] = yan;
+  ExpectFolder(h, g);  // the first caller's file as he left it, too
+}
